Callbacks that rearrange the hierarchy upset the scene's walks. If a child's Awake leaves its parent, the next sibling gets no Awake or OnEnable. If OnDisable reactivates the object, its remaining behaviours are still disabled although the object is active. If OnDestroy attaches a child to its object, that child outlives its parent. Activation should reach the objects it started with wherever they have moved, as long as they are active and not awaiting destruction. Deactivation should leave reactivated or moved-away objects alone. Removal should also take whatever OnDestroy attaches. Callback order should stay the same when nothing is rearranged.

The scene walks its hierarchy in WakeUp, Activate, Deactivate and Remove, and each of these runs game callbacks in the middle of the walk. Such a callback may reparent an object, switch it on or off, or attach something new. Activate partly allows for this, because it checks the object again after each callback. The other walks, and the child loop of Activate itself, still assume that the lists they are reading keep their shape.

The child loop of Activate goes by index over children_. Suppose an object has children a and b, and Awake on a calls SetParent(nullptr). At index 0 the loop activates a, which removes itself, so children_ shrinks from two entries to one and b moves to index 0. The loop then tests index 1 against size 1 and ends. So b is active in the hierarchy, yet this walk gives it neither Awake nor OnEnable.

Deactivate has the opposite fault: it never looks at the object again. Take an object with two enabled behaviours where OnDisable of the first calls SetActive(true). The nested activation probably enables the first behaviour again and finds the second still enabled. Control then returns to the range-for, which calls RunDisable on the second. The object ends up active with a behaviour that is enabled by its own flag but has had OnDisable and no further OnEnable. Both loops in Deactivate are also range-for loops over vectors that a callback can change, which a range-for does not support.

Remove empties children_ first and then runs OnDestroy on each component. If OnDestroy calls CreateObject with the dying object as parent, the new child arrives after the child loop has finished. The object is then unlinked and destroyed, and the child stays in the scene's object list with a parent that no longer exists. A component attached in OnDestroy is a similar problem, because it grows the very vector that the range-for is reading.

The common cause is that the live lists serve both as the plan of the walk and as the thing callbacks modify. I want to separate the two. A walk first records its objects as Ref<GameObject>, and when an object's turn comes it asks about that object's present state. WakeUp already does this for roots, so I am extending a pattern the file uses rather than adding a new one.

A smaller fix would be to keep the index and advance it only if the same child is still in that slot. That handles a single departure, but not a callback that moves two earlier siblings out at once, and it cannot follow a child that has moved elsewhere before its turn. Taking a list of children at each level also falls short: a callback could take a grandchild out of a sibling that has not been listed yet. The present loop would reach that grandchild if it were appended to the list being walked, so a per-level list would lose a case that works now.

I therefore gather the whole subtree before the first callback. SubtreeOf keeps the starting object separate from the objects below it, so activating an object without children does not allocate for an empty list. Objects are listed parents first and siblings in order, which matches the order the recursion gives. WakeUp gathers every root's tree before the first Awake, so one root's Awake can take an object out of another root's tree without that object losing its turn. Such an object wakes at the place where it stood when the walk began.

Gathering passes over children whose activeSelf is false, as both walks do now. If a callback switches one of them on, SetActive starts an activation of its own, and objects created meanwhile are activated by CreateObject because live_ is already true. A nested activation may overlap the outer one, but that does no harm, since the awoken and enableCalled flags let a second visit skip what has run.

Destruction marks need care. Today a child that is marked when its turn comes is skipped along with everything below it, while a child that marks itself in its own Awake still has its children activated. Testing every ancestor's mark would change the second case, and testing only the object's own mark would change the first. So Wake remembers the marked objects it has passed over and skips whatever is still below one of them. That list is normally empty, so the test costs next to nothing, and an object moved out from under a marked parent still gets its turn.

For deactivation, the right question depends on the state at entry. When the object is already inactive, any object found active at its turn has been brought back or moved to an active place, and its remaining behaviours should be left alone. Remove, however, calls Deactivate while the object is still active, so activity says nothing there. In that case I ask whether the object is still at or below the starting one. Reading activeInHierarchy once at entry tells the two cases apart without a new parameter, which matters because the header stays as it is.

In the earlier examples, the gathered list for the first one holds a and b, so b wakes even though children_ has shrunk to one entry. In the second, the check before the second behaviour finds the object active and returns, so that behaviour keeps its enabled state and its routines.

In Remove I merge the child loop and the component loop into one. As long as there are children, the last one is removed; otherwise the next component is torn down, and the loop ends when both lists are used up. With nothing attached during teardown this gives today's order exactly. A behaviour attached in OnDestroy may already have had OnEnable, so RunDisable has to come before RunDestroy. For behaviours that Deactivate has already handled it does nothing, because it acts only when OnEnable ran last. One consequence is that an OnDestroy which always creates a child carrying the same behaviour would never finish, but I see that as a fault of that behaviour.

The cost is one vector of ids for each walk over an object that has children, plus a climb through the parents for each component when Deactivate runs on behalf of Remove. Hierarchies are probably shallow enough for that not to matter, though the wake-up and creation benchmarks are still worth running. The file's opening comment says only that activation checks again after each callback, so it has to describe the new rule.

Tests should record the callback sequence. I would cover a first child that detaches in Awake with a sibling behind it, a root's Awake that takes an object from a later root, and a sibling that is marked for destruction before its turn, whose children must stay asleep. For teardown, I would cover an OnDisable that reactivates its object, an OnDisable during removal that moves a child away, and an OnDestroy that adds a child and a component. One undisturbed three-level tree should pin the order of creation, disabling and destruction callbacks.

@@ -4,7 +4,8 @@
  * vectors, so removal blanks the slot at once and Compact later closes the gaps and renumbers.
  * Component lists hold ids instead of pointers, and a stale id is recognised because it no longer
  * resolves or its component belongs to another scene. Callbacks can change the hierarchy while it
- * is being walked, so activation checks the object again after each one.
+ * is being walked, so a walk lists its objects before the first callback and checks each of them
+ * again when its turn comes.
  */
 #include "platform/core/scene.h"
 
@@ -53,30 +54,67 @@
   return nullptr;
 }
 
+namespace {
+
+// The objects that a walk visits, as they stood before its first callback: the one it was asked
+// for and, parents first, those below it. Objects inactive themselves are left out with all below
+// them; whoever activates one later starts a walk of its own.
+struct Subtree {
+  Ref<GameObject> top;
+  std::vector<Ref<GameObject>> below;
+};
+
+void GatherBelow(const GameObject& object, std::vector<Ref<GameObject>>& out) {
+  for (Transform* t : object.transform().children()) {
+    GameObject& child = t->gameObject();
+    if (!child.activeSelf()) continue;
+    out.emplace_back(&child);
+    GatherBelow(child, out);
+  }
+}
+
+Subtree SubtreeOf(GameObject& object) {
+  Subtree tree{&object, {}};
+  GatherBelow(object, tree.below);
+  return tree;
+}
+
+// Whether `object` is `top` or below it at this moment.
+bool IsWithin(const GameObject& object, const GameObject* top) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == top) return true;
+  return false;
+}
+
+void Wake(const Subtree& tree);
+
+}  // namespace
+
 void Scene::WakeUp() {
   if (live_) return;
   // Set before any callback, so that objects created inside an Awake are activated by
   // CreateObject.
   live_ = true;
-  // Copy: Awake may create further roots, which wake themselves.
-  std::vector<Ref<GameObject>> roots;
-  // References rather than pointers, since one root's Awake may destroy another root still waiting
-  // in this list.
-  for (Transform* r : roots_) roots.emplace_back(&r->gameObject());
-  for (auto& r : roots)
-    if (GameObject* go = r.Get(); go && go->activeInHierarchy()) Activate(*go);
+  // Every tree is gathered before the first Awake, since one root's Awake may move or destroy
+  // objects of another root still waiting in this list. Roots created meanwhile wake themselves.
+  std::vector<Subtree> trees;
+  for (Transform* r : roots_) trees.push_back(SubtreeOf(r->gameObject()));
+  for (const Subtree& tree : trees) Wake(tree);
 }
 
 // ------------------------------------------------------------ activation
 
-void Scene::Activate(GameObject& object) {
+namespace {
+
+// Runs Awake and OnEnable on the behaviours of `object` alone.
+void WakeBehaviours(GameObject& object) {
   // A callback may destroy this object. The reference then tests false, and it is checked before
   // `object` is touched again.
   Ref<GameObject> self(&object);
   // Walked by index with the size read each time, because Awake may add components and reallocate
   // the vector; added ones are reached by this same loop.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Behaviour* b = object.components_[i]->AsBehaviour();
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    Behaviour* b = object.components()[i]->AsBehaviour();
     if (!b) continue;
     if (!b->awoken()) {
       b->RunAwake();
@@ -89,23 +127,49 @@
       if (!self || !object.activeInHierarchy()) return;
     }
   }
-  for (size_t i = 0; i < object.transform().children_.size(); ++i) {
-    GameObject& child = object.transform().children_[i]->gameObject();
-    if (child.activeSelf_ && !child.destroyPending_) Activate(child);
-    if (!self || !object.activeInHierarchy()) return;
-  }
-}
+}
+
+// Each object gets its turn wherever callbacks have moved it, provided it is active by then.
+void Wake(const Subtree& tree) {
+  if (GameObject* top = tree.top.Get(); top && top->activeInHierarchy()) WakeBehaviours(*top);
+  // Objects passed over because they await destruction; what is still below them stays asleep too.
+  std::vector<Ref<GameObject>> doomed;
+  for (const Ref<GameObject>& ref : tree.below) {
+    GameObject* object = ref.Get();
+    if (!object || !object->activeInHierarchy()) continue;
+    auto holds = [object](const Ref<GameObject>& d) { return IsWithin(*object, d.Get()); };
+    if (object->destroyPending())
+      doomed.push_back(ref);
+    else if (std::none_of(doomed.begin(), doomed.end(), holds))
+      WakeBehaviours(*object);
+  }
+}
+
+}  // namespace
+
+void Scene::Activate(GameObject& object) { Wake(SubtreeOf(object)); }
 
 void Scene::Deactivate(GameObject& object) {
-  for (auto& c : object.components_) {
-    Behaviour* b = c->AsBehaviour();
-    if (!b) continue;
-    // Routines stop before OnDisable runs.
-    engine_->StopRoutinesOf(*b);
-    b->RunDisable();
-  }
-  for (Transform* child : object.transform().children_)
-    if (child->gameObject().activeSelf_) Deactivate(child->gameObject());
+  // Remove comes here with the object still active; then all that stays below it is disabled.
+  // Otherwise the object is inactive already, and one found active at its turn was brought back
+  // by a callback, so its remaining behaviours are left alone.
+  const bool removing = object.activeInHierarchy();
+  const Subtree tree = SubtreeOf(object);
+  auto disable = [&](const Ref<GameObject>& ref) {
+    // Everything is looked up again for each component, since OnDisable may change any of it.
+    for (size_t i = 0;; ++i) {
+      GameObject* go = ref.Get();
+      if (!go || i >= go->components().size()) return;
+      if (removing ? !IsWithin(*go, tree.top.Get()) : go->activeInHierarchy()) return;
+      Behaviour* b = go->components()[i]->AsBehaviour();
+      if (!b) continue;
+      // Routines stop before OnDisable runs.
+      engine_->StopRoutinesOf(*b);
+      b->RunDisable();
+    }
+  };
+  disable(tree.top);
+  for (const Ref<GameObject>& ref : tree.below) disable(ref);
 }
 
 // --------------------------------------------------------------- indexes
@@ -270,22 +334,28 @@
 
 void Scene::Remove(GameObject& object) {
   if (live_ && object.activeInHierarchy()) Deactivate(object);
-  // Children first, each removing itself from this object's list.
-  while (!object.transform().children_.empty()) {
-    Transform* child = object.transform().children_.back();
-    Remove(child->gameObject());
-  }
-  for (auto& c : object.components_) {
-    if (Behaviour* b = c->AsBehaviour()) {
+  Transform& t = object.transform();
+  // Children first, each removing itself from this object's list, then the components in order.
+  // OnDestroy may attach more of either, so both lists are read again after every step.
+  size_t next = 0;
+  while (!t.children_.empty() || next < object.components_.size()) {
+    if (!t.children_.empty()) {
+      Remove(t.children_.back()->gameObject());
+      continue;
+    }
+    Component& c = *object.components_[next++];
+    if (Behaviour* b = c.AsBehaviour()) {
       // Needed here too, since Deactivate is skipped for an inactive object or a scene that is not
       // live.
       engine_->StopRoutinesOf(*b);
+      // Only a behaviour enabled since Deactivate, such as one attached by an OnDestroy, still has
+      // an OnDisable to run.
+      b->RunDisable();
       b->RunDestroy();
     }
-    Unregister(*c);
-  }
-  Transform& t = object.transform();
-  // Unlinking from the parent is what lets the parent's own child loop above come to an end.
+    Unregister(c);
+  }
+  // Unlinking from the parent is what lets the parent's own loop above come to an end.
   if (t.parent_)
     EraseLast(t.parent_->children_, [&](Transform* c) { return c == &t; });
   else
